The guide block tests only ever send one ball at a time through a block. In play, several balls are inside a block together, and it must stay open until the last of them has left. A rule that closes the block when the first ball leaves would pass today. Please cover a block holding several balls that leave one after another.

The order test drives guide blocks through a local `visit` lambda that makes one `AddCollision` call on the block's first piece and, unless `stay` is true, one `RemoveCollision` call. A block in that test therefore never holds more than one ball. `AddCollision` raises both `collisions` and `appears`, while `RemoveCollision` lowers only `collisions`, so the pieces are built to count a crowd, but the lambda cannot produce one.

This matters because a wrong rule can hide behind a single ball. Suppose a block turned solid as soon as `collisions` dropped below `appears`, meaning that some ball had left. With `visit(blocks[1], true)` the counters are 1 and 1, so the block waits; after the one `RemoveCollision` they are 0 and 1, so it unlocks. That matches what the order test expects, although the rule is wrong. With three balls entering and one leaving, the counters are 2 and 3: the wrong rule unlocks the block at once, while the intended rule keeps waiting for two more balls.

I replace the boolean with two counts, how many balls enter and how many of them leave, and move the helper to file scope so that both guide block tests share it. A flag can only say that the single ball stays or goes, whereas two counts describe any crowd. The existing calls translate directly: `false` becomes 1 entered and 1 left, and `true` becomes 1 entered and 0 left. The order test therefore makes the same counter calls in the same order as before, and its expectations need no change. I could give the lambda a third argument instead, but the new case would then need its own copy or would have to be squeezed into the order test, where a failure would be harder to read.

The new case lets one ball pass through the start block and puts three into the first arc's block. It then takes the balls out one at a time with a frame after each, because the unlocking only shows after a frame. After the first and second departures `followPartIndex()` must still be 1 and the piece's `targetAlpha()` must be 0. After the third, the index must be 2 and the target opacity 0.9. Checking the opacity as well as the index catches a piece that starts to fade in while the maze still reports that it is waiting for its block.

I generate a second arc and leave it unvisited, so the index has a block to stop at and the case does not depend on what happens once the last block is solid. The crowd goes into block 1 instead of the start block because the order test already uses block 1 for a ball that stays inside, so the two cases compare directly. The balls in the maze never touch the guides here, since the helper changes the counters itself. How a real ball triggers those calls is a separate matter, and this case makes no claim about it.

@@ -30,6 +30,14 @@
 // A height of -30 is well past the exit line at -25. The ball is only moved here and stays in the
 // list until the next frame.
 void Drop(Ball* b) { b->transform()->SetPosition({0, -30, 0}); }
+
+// Stands in for balls in the block's first piece: all of them enter before any leaves, and those
+// that have not left stay inside. Entry is remembered after a ball has left, which is what lets
+// an empty block unlock.
+void Visit(const std::vector<FollowPart*>& block, int entered, int left) {
+    for (int i = 0; i < entered; ++i) block[0]->AddCollision();
+    for (int i = 0; i < left; ++i) block[0]->RemoveCollision();
+}
 
 }  // namespace
 
@@ -171,15 +179,9 @@
     f.maze->GenerateFollowArc(5, 11, 40, 60);
     const auto& blocks = f.maze->followPartBlocks();
     ASSERT_EQ(blocks.size(), 4u);
-    // Stands in for a ball entering the block's first piece and, unless it stays, leaving again.
-    // Entry is remembered after the ball has left, which is what lets an empty block unlock.
-    auto visit = [](const std::vector<FollowPart*>& block, bool stay) {
-        block[0]->AddCollision();
-        if (!stay) block[0]->RemoveCollision();
-    };
-    visit(blocks[0], false);
-    visit(blocks[1], true);  // a ball still inside
-    visit(blocks[3], false);
+    Visit(blocks[0], 1, 1);
+    Visit(blocks[1], 1, 0);  // a ball still inside
+    Visit(blocks[3], 1, 1);
     f.scene.Frame(0.02f);
     // The index names the block being waited for. Block 0 was entered and left, so it turned
     // solid; block 1 still holds a ball and holds up block 3 as well.
@@ -191,6 +193,27 @@
     for (int i = 0; i < 5; ++i) f.scene.Frame(0.02f);
     EXPECT_EQ(f.maze->followPartIndex(), 2);
     EXPECT_FLOAT_EQ(blocks[3][0]->targetAlpha(), 0);
+}
+
+TEST(MazeRuntime, GuideBlockWaitsForTheLastOfSeveralBalls) {
+    MazeFixture f("Follow");
+    StartWithBalls(f, 1, false);
+    f.maze->GenerateFollowArc(5, 11, 0, 20);
+    f.maze->GenerateFollowArc(5, 11, 20, 40);  // never entered, so the index stops here
+    const auto& blocks = f.maze->followPartBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    Visit(blocks[0], 1, 1);
+    Visit(blocks[1], 3, 0);
+    for (int left = 1; left < 3; ++left) {
+        blocks[1][0]->RemoveCollision();
+        f.scene.Frame(0.02f);
+        EXPECT_EQ(f.maze->followPartIndex(), 1) << left << " of 3 balls have left";
+        EXPECT_FLOAT_EQ(blocks[1][0]->targetAlpha(), 0);
+    }
+    blocks[1][0]->RemoveCollision();
+    f.scene.Frame(0.02f);
+    EXPECT_EQ(f.maze->followPartIndex(), 2);
+    EXPECT_FLOAT_EQ(blocks[1][0]->targetAlpha(), 0.9f);
 }
 
 TEST(MazeRuntime, GuidePieceFadesInOverThreeTenthsOfASecond) {
